The helper functions that check, narrow, lock and rename a recovery slot each turn a failed system call into an error code in their own way. Some test errno in nested branches, one uses a ternary, and the lock step runs a chain of "error == 0" conditions ending in an else-if. The rule that a name is looked up without following a link is also spelled out three times. Please make these steps read the same way and state each rule once, so the order of the checks is easy to verify. Results, error codes and reported culprits must stay as they are.

The functions involved all return 0 or an error code, and most of their steps are system calls that return 0 on success and set errno on failure. The conversion between the two conventions is written by hand at each step, and it takes a different shape each time. RenameNoReplace returns 0 early and then inspects errno, CheckSlotFiles nests an errno test inside the failure branch, MakeSlotPrivate uses a ternary, and OpenLock assigns errno to a running variable. None of this is wrong today, but a reader has to work out each shape before seeing what the step checks.

OpenLock is the hardest one to follow. After the file is open it runs RegularFileStatus, TrustError, flock and a second fstat, each after the first guarded by error == 0. The last two conditions are joined by an else, so the test of st.st_nlink depends on the fstat condition above it being false, which happens both when fstat succeeds and when an earlier step has failed. The repeated error == 0 in the else-if is what separates those two cases. It is correct, but it takes a second look to confirm, and this is the code that decides who owns a slot.

The other repetition is fstatat with AT_SYMLINK_NOFOLLOW. RenameNoReplace uses it to see whether the target name is taken, CheckSlotFiles to look at each file before trusting it, and StillThere to compare the named folder with the one held. All three depend on examining the name itself and not what a link there points to. That rule deserves to be written in one place, with a comment that says so.

I add two small helpers in the anonymous namespace. ErrorOf takes the result of a call that returns 0 on success and gives 0 or errno. StatusAt wraps the no-follow fstatat and gives its result through ErrorOf. In ErrorOf(::flock(...)) the call is evaluated before the function body reads errno, and nothing runs in between, so the value read is the one the call has just set.

With those in place, the checks on an open lock descriptor move into their own function, TakeLock, where each step returns as soon as it fails. OpenLock keeps what belongs to the descriptor: opening it, closing it when TakeLock fails, and returning the error. The separation matters because early returns inside OpenLock itself would each need a CloseIfOpen, and one of them would be easy to forget. With the checks in a function that does not own fd, a single close after the call covers every failure.

I considered a guard object that closes the descriptor automatically. It would also allow early returns, but OpenLock hands fd out through a reference parameter, so the guard would need a release step on success, and that is more machinery than one call site justifies. I also considered keeping the chain and only splitting the else-if. That would remove the oddest line but leave the error == 0 prefix on every step after the first, which is most of the noise.

The second fstat has to stay after the flock. It detects a lock file deleted by another program between the open and the lock, and a link count read before the lock is taken could not show that. In TakeLock the order is therefore the same as now: kind, trust, lock, then the fresh status, with ENOENT when st_nlink is 0. Reusing the same st for the second reading is safe, because RegularFileStatus and TrustError are finished with it by then.

Take a slot whose lock a running program holds. Under the present lines, flock fails, error becomes EWOULDBLOCK, both remaining conditions are skipped, the descriptor is closed and EWOULDBLOCK is returned. Under the new lines, TakeLock returns EWOULDBLOCK straight from the flock step, and OpenLock closes the descriptor and returns the same code. That value is part of what TRecoverySlot::Lock promises its callers, so it must not change. close may set errno itself, but in both versions the error is already saved in a local variable.

In CheckSlotFiles, suppose the slot has no map. fstatat fails with ENOENT, and the present code continues with the next file from inside the nested branch. In the new form StatusAt returns ENOENT and the loop continues in the same way. If fstatat fails with EACCES instead, both forms set culprit to the file's name and return EACCES. If the status is read but TrustError rejects it, both forms again name the file and return the trust error. The two branches that set culprit therefore become one, and the ENOENT test comes before TrustError is called, so it can only concern the lookup.

MakeSlotPrivate needs care over culprit. When fstat or MakePrivate fails on the slot folder, no file name is written today, and only a failure of MakePrivateAt sets one. The early returns preserve that: the two folder steps return without touching culprit, and the loop assigns it only when a file fails. At present the loop keeps going over the remaining names after a failure and does nothing for them, because error is no longer 0. Returning at once has the same effect and removes the assignment buried in the condition.

In RenameNoReplace the success case and the unexpected-error case merge, since ErrorOf gives 0 for success and 0 is not EINVAL. Only EINVAL still leads to the lookup and the plain renameat. A target that already exists still gives EEXIST there, which the retrying callers probably depend on. In OpenLock, the return errno after the openat calls stays as it is, because openat returns a descriptor and ErrorOf would treat any descriptor above 0 as a failure. The comment on ErrorOf states that restriction.

A refactoring like this should pass whatever tests exist without changing them. If I were pinning the behaviour down, I would check that locking a held slot gives EWOULDBLOCK, that a slot without a map or record can still be locked, and that a symbolic link in place of the map is refused with the map named as the culprit. I would also check that StillThere is false once a link has replaced the slot's folder. The zero link count depends on a race between two programs, so I would verify that step by reading it, which is easier once it stands on its own line.

@@ -38,6 +38,18 @@
   return name;
 }
 
+// The outcome of a system call that returns 0 when it succeeds and nothing else then: 0 or its errno.
+int ErrorOf(int result)
+{
+  return result == 0 ? 0 : errno;
+}
+
+// The status of what name itself is in folderFd, a link there never followed: 0 or the errno.
+int StatusAt(int folderFd, const char* name, struct stat& st)
+{
+  return ErrorOf(::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW));
+}
+
 void CloseIfOpen(int& fd)
 {
   if (fd >= 0)
@@ -49,14 +61,13 @@
 // a plain rename after a look, as the names are random and the folder is the user's own.
 int RenameNoReplace(int folderFd, const std::string& from, const std::string& to)
 {
-  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL)
-    return errno;
+  const int error = ErrorOf(::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE));
+  if (error != EINVAL)
+    return error;
   struct stat st {};
-  if (::fstatat(folderFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+  if (StatusAt(folderFd, to.c_str(), st) == 0)
     return EEXIST;
-  return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(::renameat(folderFd, from.c_str(), folderFd, to.c_str()));
 }
 
 // The first file of the slot that is not to be trusted: its trust error, its name in culprit.
@@ -64,13 +75,12 @@
 {
   for (const char* name : SlotFiles) {
     struct stat st {};
-    if (::fstatat(slotFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT)
-        continue;
-      culprit = name;
-      return errno;
-    }
-    if (const int error = TrustError(st); error != 0) {
+    int error = StatusAt(slotFd, name, st);
+    if (error == ENOENT)
+      continue;
+    if (error == 0)
+      error = TrustError(st);
+    if (error != 0) {
       culprit = name;
       return error;
     }
@@ -82,11 +92,33 @@
 int MakeSlotPrivate(int slotFd, std::string& culprit)
 {
   struct stat st {};
-  int error = ::fstat(slotFd, &st) != 0 ? errno : MakePrivate(slotFd, st);
-  for (const char* name : SlotFiles)
-    if (error == 0 && (error = MakePrivateAt(slotFd, name)) != 0)
+  if (const int error = ErrorOf(::fstat(slotFd, &st)); error != 0)
+    return error;
+  if (const int error = MakePrivate(slotFd, st); error != 0)
+    return error;
+  for (const char* name : SlotFiles) {
+    if (const int error = MakePrivateAt(slotFd, name); error != 0) {
       culprit = name;
-  return error;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// The open lock file checked, then locked without waiting: 0 or the error; fd stays open either way.
+int TakeLock(int fd)
+{
+  struct stat st {};
+  if (const int error = RegularFileStatus(fd, st); error != 0)
+    return error;
+  if (const int error = TrustError(st); error != 0)
+    return error;
+  if (const int error = ErrorOf(::flock(fd, LOCK_EX | LOCK_NB)); error != 0)
+    return error;
+  if (const int error = ErrorOf(::fstat(fd, &st)); error != 0)
+    return error;
+  // Deleted by another program between the open and the lock.
+  return st.st_nlink == 0 ? ENOENT : 0;
 }
 
 int OpenLock(int slotFd, bool create, int& fd)
@@ -97,17 +129,7 @@
     fd = ::openat(slotFd, TRecoverySlot::LockName, LockFlags | O_CREAT, PrivateFileMode);
   if (fd < 0)
     return errno;
-  struct stat st {};
-  int error = RegularFileStatus(fd, st);
-  if (error == 0)
-    error = TrustError(st);
-  if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    error = errno;
-  // Deleted by another program between the open and the lock.
-  if (error == 0 && ::fstat(fd, &st) != 0)
-    error = errno;
-  else if (error == 0 && st.st_nlink == 0)
-    error = ENOENT;
+  const int error = TakeLock(fd);
   if (error != 0)
     CloseIfOpen(fd);
   return error;
@@ -162,7 +184,7 @@
 {
   struct stat named {};
   struct stat held {};
-  return SlotFd >= 0 && ::fstatat(FolderFd, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return SlotFd >= 0 && StatusAt(FolderFd, Name.c_str(), named) == 0 &&
          ::fstat(SlotFd, &held) == 0 && S_ISDIR(named.st_mode) && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
 }
